The serialization tests barely cover input that ends too early. The only shortened record is the full object with its last three bytes missing, and the object's name length is never damaged at all. A loader that ignored a short read earlier in the record could therefore go unnoticed. Please make the tests check that a record shortened to any non-zero length is refused. This should cover the full object, the smallest inheriting object, and the geometry object at stream versions 38 and 39. Name lengths that run up to or past the end of the data should be refused too.

RefusesBadRecords builds one good record from FullObject and damages it in several ways. Only one of those cases shortens the data: "truncated" drops the last three bytes, so the cut falls inside the final four-byte word. The other cases overwrite the class id, the geometry count or the script count. Nothing checks what happens when the data ends inside the class id, the name, the flags or the transform. A loader that lost track of an early failure could still pass this test.

The expectation for shorter data follows from the contract of the stream. SerializeStream says that a short read sets a failure flag, which stays set until the stream is opened again, and Object::Serialize returns false when the stream failed. A shortened record holds the same leading bytes as the whole one, so a load should follow the same path until it asks for bytes that are missing. Every proper prefix should therefore be refused, wherever it ends.

I could list a few more cut points by hand in the cases table, but that means working out an offset for each field and keeping the offsets right whenever the record layout changes. Trying each length is simpler and needs no knowledge of the layout. The records are small, because Save writes into a 4096-byte buffer, so the number of loads stays modest. I put the loop in a helper, ExpectEveryCutRefused, because three tests need it. The existing "truncated" case stays as it is.

The helper first loads the whole record and asserts that this succeeds. Without that step, a record that was refused for some unrelated reason would make every shortened load look correct. Each shortened load then uses a fresh object, so nothing left by one refused load can affect the next. The failure message gives the record, the version, the cut length and the full length, because a bare failure inside a loop would not say where the loader went wrong.

The loop starts at one byte, not zero. The data pointer of an empty vector may be null, and OpenMemoryBuffer treats null data as a request to allocate a buffer of its own. An empty input would therefore test how the buffer is opened more than how the record is read, so I leave it out and say so in the comment.

The inheriting object shows the effect best, because its record is exactly 13 bytes: a four-byte class id, a four-byte name length, one character and four flag bytes. Today its test only loads all 13 bytes. With the helper, lengths 1 to 12 are tried as well. At 3 bytes the class id is incomplete, at 4 bytes the name length is missing, and at 9 bytes the name is whole but the flags are absent. Each of these loads must return false. The geometry test gets the same treatment at versions 38 and 39, so shortened input is also checked on older streams. It saves the bytes once per version and uses them for both the density check and the cuts.

The name length needs its own cases, because shortening the data never makes a length larger. The length word sits at offset 4, right after the class id, and the name "full" normally stores 4 there. I use three values. The first is 0x7FFFFFFF, which is far beyond the data. The second is one more than the number of bytes after the length word, which SerializeString has to refuse. The third is exactly that number of bytes: the name itself can then be read, but it consumes everything, so reading the flags must fail. Together these values pin both sides of the boundary.

I leave out lengths below 1. SerializeString documents that such a length leaves the string as it was, so the loader would read the characters of the name as the next fields. Whether that ends in a refusal depends on what those bytes happen to mean, and a test should not fix that by accident. All the new checks rest on documented behaviour, so the loader should probably need no change.

@@ -47,6 +47,22 @@
   const bool loaded = object.Serialize(stream);
   stream.Close();
   return loaded;
+}
+
+// Cuts the record to every length from one byte up to one byte short of the whole and expects each
+// load to be refused. The whole record must load first, so that a refusal can only come from the
+// missing bytes. The empty record is left out: an empty vector may hand over a null pointer, which
+// OpenMemoryBuffer takes as a request for a buffer of its own.
+void ExpectEveryCutRefused(const Bytes& record, const char* what, int version = 81) {
+  auto whole = test::Named("");
+  ASSERT_TRUE(Load(*whole, record, version)) << what << " at version " << version;
+  for (std::size_t length = 1; length < record.size(); ++length) {
+    const Bytes cut(record.data(), record.data() + length);
+    auto loaded = test::Named("");
+    EXPECT_FALSE(Load(*loaded, cut, version))
+        << what << " at version " << version << " cut to " << length << " of " << record.size()
+        << " bytes";
+  }
 }
 
 // An object with every optional record.
@@ -150,9 +166,12 @@
   // kGeometryMassByDensity on load.
   for (int version : {38, 39}) {
     auto loaded = test::Named("");
-    ASSERT_TRUE(Load(*loaded, Save(*object, version), version));
+    const Bytes saved = Save(*object, version);
+    ASSERT_TRUE(Load(*loaded, saved, version));
     const bool byDensity = loaded->GetPhysics()->geometries[0]->info & kGeometryMassByDensity;
     EXPECT_EQ(byDensity, version == 38);
+    // An old stream that ends early is refused like a new one.
+    ExpectEveryCutRefused(saved, "geometry object", version);
   }
 }
 
@@ -166,6 +185,8 @@
   ASSERT_TRUE(Load(*loaded, bytes));
   EXPECT_EQ(loaded->GetTransform(), nullptr);
   EXPECT_EQ(loaded->GetName(), "n");
+  // The smallest record has no counts to check: only the short reads themselves give a cut away.
+  ExpectEveryCutRefused(bytes, "inheriting object");
 }
 
 TEST_F(ObjectSerializeTest, LiveOnlyFlagsAreMaskedInTheFileAndKeptOnTheObject) {
@@ -186,6 +207,10 @@
     std::memcpy(bytes.data() + offset, &value, 4);
     return bytes;
   };
+  ExpectEveryCutRefused(good, "full object");
+  // The name's length word follows the class id; afterNameLength counts the bytes behind that word.
+  const std::size_t nameLengthAt = 4;
+  const auto afterNameLength = static_cast<std::uint32_t>(good.size() - nameLengthAt - 4);
   // class id, name "full", flags, 10 transform floats, 9 action words.
   const std::size_t physicsAt = 4 + 8 + 4 + 40 + 36;
   // The 12-byte physics header and two 64-byte geometry records come before the script count, at
@@ -199,6 +224,10 @@
   const Case cases[] = {
       {"truncated", Bytes(good.begin(), good.end() - 3)},
       {"other class id", withWord(0, 2)},
+      {"name length far beyond the data", withWord(nameLengthAt, 0x7FFFFFFF)},
+      {"name length one past the data", withWord(nameLengthAt, afterNameLength + 1)},
+      // The name itself can be read here, but it leaves no bytes for the flags.
+      {"name length taking all the data", withWord(nameLengthAt, afterNameLength)},
       {"geometry count beyond the data", withWord(physicsAt + 8, 1000000)},
       {"negative geometry count", withWord(physicsAt + 8, 0xFFFFFFFF)},
       {"script count beyond the data", withWord(scriptCountAt, 0x7FFFFFFF)},
